A decoding process is given up once it has served 32 requests. The next picture that finds no idle process then waits inside `decode` while a new one starts, so a long run of pictures stalls at regular intervals. In addition, `rest` and `stop` end the idle processes while holding the lock that each `decode` needs.

After a process has served its last request, the next picture should normally find a fresh one ready, and no decode should wait while idle processes are being ended. Decoded results and refusals stay as they are, and `rest` and `stop` must still let go of whatever is held in reserve. An extra thread per decoder is acceptable.

The pool exists so that most pictures skip the cost of starting a process. `takeProcess` moves the last entry out of `m_idle` when there is one, and otherwise it falls through to `DecodingProcess::start()` on the calling thread. A process goes back into the pool only while it has served fewer than 32 requests, so the pool regularly loses a healthy process by design. With a single caller, the pool is then empty and the next picture pays for the start.

That cost is predictable, which is what makes it avoidable. When `takeProcess` hands out a pooled process whose `requestCount()` is 31, the coming request is its 32nd, and `keep` will not take it back. At that moment the need for a successor is already certain, and there is a whole picture's worth of decoding time in which to start one. Today that time goes unused.

Take 33 small pictures decoded one after another by one thread, all successfully. Under the present lines, picture 1 starts a process, and pictures 2 to 32 reuse it. After picture 32 its count is 32, so it is destroyed, and picture 33 finds `m_idle` empty and starts a process itself. Under the new lines, picture 32 takes the process at count 31, and since 31 + 1 reaches `kMaxPicturesPerProcess`, `m_replacementsDue` becomes 1 and a background thread starts the successor. Picture 33 then takes that one, provided the start has finished by then. If it has not, picture 33 starts its own, exactly as it does today.

Starting the successor inside `keep` would be simpler, but it would only move the wait from picture 33 to picture 32, because `keep` runs on the decoding thread. A short-lived thread per replacement looks tempting too, but it does not work here: `DecodingProcess` documents that a process ends with the thread that started it. A one-shot thread would take its process down as soon as it finished. The starter therefore has to be one long-lived thread that belongs to the decoder.

The same rule decides when that thread may finish. Letting it return on `stop` would be natural, since nothing is replaced afterwards. However, another thread may still be decoding in a process that the background thread started. If that process died at the same moment, the decode might see a death rather than the stop signal, and the picture could perhaps be reported as damaged instead of unavailable. So the thread waits for a separate flag, `m_isClosing`, which only the destructor sets. By then no caller may be inside `decode` any more.

`rest` and `stop` need care as well, because a start may be in progress when they are called. `rest` promises to let go of what is only kept to make the next picture quicker, and a successor is exactly that. I decrement `m_replacementsDue` only after the start has returned, and both functions set it to zero. When the background thread takes the lock again and finds nothing due, it drops the new process instead of pushing it. If a new replacement has become due in the meantime, the freshly started process serves that one, which is equally good.

A failed start must not turn into a loop. `start()` returns null when a process cannot be started, and in that case the count still goes down and nothing is pushed. The next picture then meets an empty pool and tries for itself, so a lasting failure reaches the caller through the same path as today. I do not want the background thread to retry, because it has nobody to report to and could spin.

The other avoidable wait is in `rest` and `stop`. Both call `m_idle.clear()` under `m_mutex`, so every destructor of an idle process runs while a concurrent `takeProcess` or `keep` is blocked. Ending a process probably includes waiting for it, which is a poor thing to do under a lock that every decode takes. Swapping the vector into a local that is declared before the lock guard solves this: the guard is destroyed first, then the processes. Both functions still end those processes before they return. `stop` still writes the signal first.

The background thread follows the same order. Its local `process` is declared before the second lock, so a successor that is no longer wanted ends after the mutex is released. The start itself also runs without the lock. `m_replacer` is the last member, because its initialiser launches the thread and the thread uses the mutex, the condition variable and the counters straight away.

There is a modest price. Each decoder now owns one thread that sleeps on a condition variable nearly all the time. If a picture arrives before the successor is ready, both the picture's own process and the successor may end up in the pool, so one more process than strictly necessary can idle. The picture queue already calls `rest` after a delay, which clears such a surplus. I considered starting a successor only when the pool is otherwise empty, but with several threads decoding, the remaining idle process may be taken a moment later, and the stall would be back.

One comment in `takeProcess` becomes inaccurate: the last entry is no longer always the most recently used process, because it may be a successor that has not decoded anything yet. The order itself stays last in, first out, so I only reword it. The overview at the top of the file should also mention the background thread.

A test should decode well over 32 small pictures through `makePictureDecoder()` and expect every one to succeed, so that the handover is crossed at least once. Calling `rest` around the 32nd picture and then decoding again should succeed too, and after `stop` a decode should be refused as `unavailable`. Destroying the decoder straight after the 32nd picture is worth covering, because the join then probably overlaps with a start. I would not assert on timing, since whether the successor is ready in time depends on the machine.

@@ -3,14 +3,18 @@
  * process for later pictures. decode takes a process from a mutex-guarded pool or starts a new
  * one. It returns the process to the pool only after a successful decode, and only while it has
  * served fewer than 32 requests. stop signals an eventfd that is handed to every decode and
- * refuses all later work; rest merely empties the pool.
+ * refuses all later work; rest merely empties the pool. When a process is taken for its last
+ * request, a thread that belongs to the decoder starts another one for the pool, so that the next
+ * picture seldom has to wait for a process to start.
  */
 #include "platform/desktop/PictureDecoder.h"
 #include "platform/linux/decoding/DecodingProcess.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,15 @@
 public:
     ProcessPictureDecoder()
         : m_stopSignal(::eventfd(0, EFD_CLOEXEC)) {}
-    ~ProcessPictureDecoder() override { ::close(m_stopSignal); }
+    ~ProcessPictureDecoder() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isClosing = true;
+        }
+        m_replacerWakes.notify_one();
+        m_replacer.join();
+        ::close(m_stopSignal);
+    }
 
     DecodedPicture decode(const QByteArray &file, int longestSide) override {
         // Files that are too large are refused before any process is involved.
@@ -57,17 +69,23 @@
     }
 
     void rest() override {
+        // Declared before the lock, so that the processes end after its release and no decode waits for that.
+        std::vector<std::unique_ptr<DecodingProcess>> ended;
         const std::lock_guard lock(m_mutex);
-        m_idle.clear();
+        m_idle.swap(ended);
+        m_replacementsDue = 0;
     }
 
     void stop() override {
         const std::uint64_t one = 1;
         // Signalled first, so that decodes already running can end early.
         static_cast<void>(::write(m_stopSignal, &one, sizeof one));
+        // As in rest, the processes end after the lock is released.
+        std::vector<std::unique_ptr<DecodingProcess>> ended;
         const std::lock_guard lock(m_mutex);
         m_isStopped = true;
-        m_idle.clear();
+        m_idle.swap(ended);
+        m_replacementsDue = 0;
     }
 
 private:
@@ -93,16 +111,45 @@
             if (m_isStopped) {
                 return nullptr;
             }
-            // Last in, first out: the most recently used process is taken again.
+            // Last in, first out: the process that joined the pool most recently is taken.
             if (!m_idle.empty()) {
                 auto process = std::move(m_idle.back());
                 m_idle.pop_back();
+                // keep will not take it back after this request, so its replacement is started meanwhile.
+                if (process->requestCount() + 1 >= kMaxPicturesPerProcess) {
+                    ++m_replacementsDue;
+                    m_replacerWakes.notify_one();
+                }
                 return process;
             }
         }
         // Started outside the lock, so other threads are not held up while a process starts; a
         // null result makes decode refuse with unavailable.
         return DecodingProcess::start();
+    }
+
+    /// Runs on m_replacer until the decoder is destroyed, and not just until stop: a process ends with the thread that
+    /// started it, and a decode may still be using one that was started here.
+    void replaceWornOut() {
+        while (true) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_replacerWakes.wait(lock, [this] { return m_isClosing || m_replacementsDue > 0; });
+                if (m_isClosing) {
+                    return;
+                }
+            }
+            std::unique_ptr<DecodingProcess> process = DecodingProcess::start();
+            const std::lock_guard lock(m_mutex);
+            // None is due any more if rest or stop was called meanwhile: the process then ends after the lock's release.
+            if (m_replacementsDue > 0) {
+                --m_replacementsDue;
+                // When none could be started, the next decode tries for itself.
+                if (process) {
+                    m_idle.push_back(std::move(process));
+                }
+            }
+        }
     }
 
     void keep(std::unique_ptr<DecodingProcess> process) {
@@ -118,6 +165,12 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<DecodingProcess>> m_idle;
     bool m_isStopped = false;
+    /// Processes that m_replacer still has to add to the pool, counting one that it is starting.
+    int m_replacementsDue = 0;
+    bool m_isClosing = false;
+    std::condition_variable m_replacerWakes;
+    /// Last, because it uses the members above as soon as it is constructed.
+    std::thread m_replacer{[this] { replaceWornOut(); }};
 };
 
 } // namespace
